The block map tests leave gaps in what `MapBlocks` promises. No case has a page carry the flags of two sections, has neighbouring pages with different flags and ranges, or has records that overlap in part. The cut image test tries one cut, inside the tables, so a map of fewer than all its records is not checked there. When that test fails, it also compares whole maps without saying which block is wrong. Please cover these layouts, cut the image before each record too, and have both tests name the failing case and the block's addresses, so that a regression can be located from the failure message.

`MapBlocks` makes two promises per block: the last record whose data lands there, and the flags of its page within that page's block range. The table of cases already exercises both, but mostly in simple shapes. In the overlapping case both records fill exactly block $50, so an implementation that handles equal ranges but mishandles partial ones would pass. The ranges case marks areas that are far apart. Neither of them puts two different attribute sections on one page.

The cut image test is narrower still. It drops the last 10 bytes, which lands in the tables, so all three records are still there and only the flags disappear. The header says the map is made from the records and tables that parsed, and the record half of that sentence is untested for a cut image. It is also the more interesting half, because a viewer of a damaged image mainly wants to know which segments survived.

The way that test compares is awkward as well. It applies `EXPECT_EQ` to two `BlockMap` values, and `BlockUse` declares no printer, so googletest falls back to raw bytes. Googletest also stops printing a container after 32 elements, while the first used block of this example is 0x50, which is 80. A wrong segment there would fail without the message showing the block. The table test does better, since it goes block by block, but it prints the index in decimal while the expectations and the configurations are in hexadecimal.

I therefore move the block-by-block comparison into one helper, `ExpectMap`, which both tests call. It still compares the segment and the flags of all `kMapBlocks` blocks, and those are the two members that `BlockUse` has, so nothing is loosened for the cut image. For the label I use `BlockRangeText`, which `rom_parser.h` already declares. If the flags of block 0x88 were wrong in the worked example, the message today would end in "worked example: block 136". With the helper it ends in "worked example: $8800 - $88FF", which can be matched directly against the `$8800` target in the configuration. A `PrintTo` overload for `BlockUse` would be the alternative, but it would not get past the 32-element limit.

For flags from two sections I add one configuration of 8192 zero bytes. Its first 2048 words are mapped at $5000, and bank switching covers the same page, so blocks 0x50 to 0x57 should carry segment 0 and `kFlagMapped | kFlagBankSwitch`, which is 9. The next 2048 words are preloaded at $D000 under a memory attribute range, so blocks 0xD0 to 0xD7 should carry segment 1 and `kFlagMemAttr`. The second half matters because a preload adds no flag of its own, and it must not hide the flags that another section gives the page. `rom_builder.h` says that flags are ORed into a page, so both values follow from the declared behaviour.

I keep each range in that case to one whole page on purpose. How the builder merges two different ranges within a single page is something I would have to check in its implementation, and a map test should not depend on it. When every range on a page runs from its first block to its last, the expected result is the same however they are merged.

Neighbouring pages deserve their own case. The tables hold 32 pages of flags in 16 bytes, so two pages must share a byte, and a mistake in splitting it would show most clearly between adjacent pages. I map $5000 to $52FF and give $5C00 to $5FFF a memory attribute. Blocks 0x50 to 0x52 should be segment 0 with `kFlagMapped`, blocks 0x5C to 0x5F should have no segment and `kFlagMemAttr`, and the blocks in between should be unused.

For partial overlaps I use preload entries, so that flags are 0 throughout and the case is about segments alone. Record 0 fills blocks 0x80 to 0x8F, record 1 lies inside it at 0x84 to 0x87, and record 2 runs over its end at 0x8E to 0x91. The last record wins where they meet, so record 0 keeps 0x80 to 0x83 and 0x88 to 0x8D. I write the expectation as disjoint stretches. Listing overlapping ones would let `Expected` repeat the same rule of the last one winning, and the case would then say less.

The cut test becomes a short list of cuts. I parse the whole image once, require three records, and take the cut positions from each record's `offset`, so no byte count has to be worked out by hand. A cut at the third record's offset should leave 0x50 to 0x6F and 0xD0 to 0xDF, with block 0x88 unused, whereas the present cut still gives that block segment 2. A cut at the first record's offset leaves an empty map.

I cut at record boundaries and not in the middle of a record's data. Whether the parser keeps a record whose data ends early is its own decision, and the map header does not settle it. Each cut is copied into a vector of exactly that size, so a read past the end can still be caught by a sanitizer, and the check that no tables were parsed stays for each cut.

@@ -41,6 +41,15 @@
     return map;
 }
 
+// Checks the use of every block; a failure tells `name` and the block's words.
+void ExpectMap(const BlockMap& map, const std::vector<Stretch>& stretches, const char* name) {
+    const BlockMap expected = Expected(stretches);
+    for (unsigned b = 0; b < kMapBlocks; ++b) {
+        EXPECT_EQ(map[b].segment, expected[b].segment) << name << ": " << BlockRangeText(b, b);
+        EXPECT_EQ(map[b].flags, expected[b].flags) << name << ": " << BlockRangeText(b, b);
+    }
+}
+
 TEST(MapBlocks, TellsEachBlockItsSegmentAndTheFlagsWithinItsPageRange) {
     struct Case {
         const char* name;
@@ -58,38 +67,71 @@
           {0xD0, 0xDF, {1, kFlagMemAttr}},
           {0x88, 0x88, {2, 0}},
           {0xF0, 0xFF, {-1, kFlagBankSwitch}}}},
+        // A page gathers the flags of every section that names it; a preload
+        // segment adds none and hides none.
+        {"pages under two sections",
+         8192,
+         "[mapping]\n$0000 - $07FF = $5000\n[memattr]\n$D000 - $D7FF = 2\n"
+         "[bankswitch]\n$5000 - $57FF\n[preload]\n$0800 - $0FFF = $D000\n",
+         {{0x50, 0x57, {0, kFlagMapped | kFlagBankSwitch}}, {0xD0, 0xD7, {1, kFlagMemAttr}}}},
         // $5100 - $6EFF: the tables reach from block 1 of page 10 to block 6
         // of page 13; an attribute range ends within its page.
         {"ranges within pages",
          100,
          "[mapping]\n$0000 - $1DFF = $5100\n[memattr]\n$D000 - $D2FF = 2\n",
          {{0x51, 0x6E, {0, kFlagMapped}}, {0xD0, 0xD2, {-1, kFlagMemAttr}}}},
+        // Pages 10 and 11 each keep their own flags and range.
+        {"neighbouring pages",
+         1536,
+         "[mapping]\n$0000 - $02FF = $5000\n[memattr]\n$5C00 - $5FFF = 2\n",
+         {{0x50, 0x52, {0, kFlagMapped}}, {0x5C, 0x5F, {-1, kFlagMemAttr}}}},
         // Both records fill block $50; the second is loaded last.
         {"overlapping records",
          1024,
          "[mapping]\n$0000 - $00FF = $5000\n$0100 - $01FF = $5000\n",
          {{0x50, 0x50, {1, kFlagMapped}}}},
+        // Record 1 lies within record 0, record 2 runs over its end.
+        {"records overlapping in part",
+         12288,
+         "[preload]\n$0000 - $0FFF = $8000\n$1000 - $13FF = $8400\n$1400 - $17FF = $8E00\n",
+         {{0x80, 0x83, {0, 0}},
+          {0x84, 0x87, {1, 0}},
+          {0x88, 0x8D, {0, 0}},
+          {0x8E, 0x91, {2, 0}}}},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> image = Build(c.binarySize, c.config);
         const ParsedImage parsed = ParseRomImage(image.data(), image.size());
         ASSERT_TRUE(parsed.WellFormed()) << c.name;
-        const BlockMap map = MapBlocks(parsed);
-        const BlockMap expected = Expected(c.expected);
-        for (unsigned b = 0; b < kMapBlocks; ++b) {
-            EXPECT_EQ(map[b].segment, expected[b].segment) << c.name << ": block " << b;
-            EXPECT_EQ(map[b].flags, expected[b].flags) << c.name << ": block " << b;
-        }
+        ExpectMap(MapBlocks(parsed), c.expected, c.name);
     }
 }
 
 TEST(MapBlocks, ShowsWhatParsedOfACutImage) {
-    std::vector<std::uint8_t> image = Build(25088, test::kWorkedExample);
-    image.resize(image.size() - 10);  // into the tables
-    const ParsedImage parsed = ParseRomImage(image.data(), image.size());
-    ASSERT_FALSE(parsed.hasTables);
-    EXPECT_EQ(MapBlocks(parsed),
-              Expected({{0x50, 0x6F, {0, 0}}, {0xD0, 0xDF, {1, 0}}, {0x88, 0x88, {2, 0}}}));
+    const std::vector<std::uint8_t> image = Build(25088, test::kWorkedExample);
+    const ParsedImage whole = ParseRomImage(image.data(), image.size());
+    ASSERT_EQ(whole.records.size(), 3u);
+    struct Cut {
+        const char* name;
+        std::size_t size;  // bytes left of the image
+        std::vector<Stretch> expected;
+    };
+    const Cut cuts[] = {
+        {"into the tables",
+         image.size() - 10,
+         {{0x50, 0x6F, {0, 0}}, {0xD0, 0xDF, {1, 0}}, {0x88, 0x88, {2, 0}}}},
+        {"before the third record",
+         whole.records[2].offset,
+         {{0x50, 0x6F, {0, 0}}, {0xD0, 0xDF, {1, 0}}}},
+        {"before the second record", whole.records[1].offset, {{0x50, 0x6F, {0, 0}}}},
+        {"before the first record", whole.records[0].offset, {}},
+    };
+    for (const Cut& cut : cuts) {
+        const std::vector<std::uint8_t> head(image.data(), image.data() + cut.size);
+        const ParsedImage parsed = ParseRomImage(head.data(), head.size());
+        ASSERT_FALSE(parsed.hasTables) << cut.name;
+        ExpectMap(MapBlocks(parsed), cut.expected, cut.name);
+    }
 }
 
 }  // namespace
